The mailbox benchmark always builds an index of a million records. Nobody can run it quickly on a smaller index, or see how loading, saving and memory per record behave on a larger one, without changing the source. Please let the user choose the count with `--records=N`, from 10000 to 10000000. A missing, malformed or out-of-range count should stop the program with a message and a failing exit status before any benchmark runs. Without the option, the million records and the report stay as they are. The "at most 2" limit is set for the million, so show it only at that count.

The size of the benchmark's index is fixed at compile time by `constexpr int kRecords = 1000000`. That constant sets `group.High`, the capacity reserved for the list, the bound of the loop that fills the list, the `records` counter of the load benchmark, and the count in the first line of the report. Since all of these read the same name, the program already depends on a single number. What is missing is a way to set that number from the command line.

The need follows from what the program reports. A ratio of load time to read time and a byte figure per record are most useful when they can be compared across sizes, because a cost that grows faster than the record count cannot be recognised from one size alone. A small index is also handy while somebody works on the loading code and wants a quick answer. Today `main` passes its arguments to `benchmark::Initialize` and then runs the benchmarks directly, so an argument meant for this program has no effect.

I considered registering the benchmarks with several sizes through the library's own argument mechanism. That fits badly here, because the benchmarks share one store, and the summary at the end holds one best time per kind of work. Several sizes in one run would need a store and a set of best times for each size, and the closing ratios would have to say which size they belong to. One count per run keeps the summary as it is and needs one variable.

The constant therefore becomes `kDefaultRecords`, and a variable `recordCount` starts with its value. Everything that used the constant as the actual size of the index now reads the variable. It has to be final before the store is filled, so the option is read right after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. The store is probably built only when the first benchmark asks for it. That is worth checking, because a store built during static initialisation would always see the default.

Reading the option after `Initialize` also settles who owns which argument. The library removes the flags it knows from `argv` and leaves the others, so its filters and output options keep working next to `--records`. Arguments that neither side knows are passed over today, and I leave that alone: rejecting them would be a separate decision and could break a command line that works now.

For the number itself, `std::strtol` from the already included `<cstdlib>` is enough. The check asks that parsing stopped at the end of the text and that the value lies between `kMinRecords` and `kMaxRecords`. The range also covers the awkward cases: an empty value gives 0, which is below the minimum, and a number too large for a `long` gives the largest `long`, which is above the maximum. So `errno` does not need to be examined. If the option appears more than once, the last valid value wins, but an invalid one anywhere ends the program.

The bounds have reasons of their own. The summary prints milliseconds with one decimal, so for a very small index the times would shrink to a digit or so and say little; 10000 records is a sensible floor. At the top, the strings of a list share one arena, and an arena is full at 4 GiB. The generated strings come to some 170 bytes a record, so ten million records need less than 2 GB and stay well clear of that limit. Memory and disk use at that size are still considerable, but the user has asked for them explicitly.

The printed limit needs care. The file states that loading must take at most twice the plain read, and it states this for an index of a million records. If a run with 10000 records printed "(at most 2)", it would apply a requirement to a size it was not set for, where fixed costs weigh more. I print that text only when `recordCount` equals `kDefaultRecords`. The ratio itself is printed at any count, so the comparison is still there for the reader to judge.

Take `--records=200000` as an example. Under the present lines the argument is ignored, `group.High` is 1000000, the loop runs a million times, and the report says "Index of 1000000 cache records". Under the new lines `strtol` gives 200000 and `group.High` and the loop end there. With one record per 1/86400 of a day, the dates span about 2.3 days instead of 11.6. The report names 200000 records and leaves out "(at most 2)".

Now take `--records=1e6`, which someone might well type. `strtol` reads 1 and stops at the `e`, so the end check fails and the program prints the accepted range with an example and returns 1. Without the end check the value would be 1, which the range check happens to catch, but `20000x` would slip through as 20000. A bare `--records` is recognised as well and gets the same message, so that a user who writes the number as a separate argument does not silently measure a million records.

Several comments speak of a million as though it were always the size: the one above the `TStore` constructor, the one about the span of the dates, and the one about freeing the articles after each pass. They become wrong once the count can vary, so I reword them. The comment at the head of the file gains the option and its range, because a reader who wants to run the program will look there first.

There is no unit test to extend here, so what should be checked is behaviour at the command line. A run without the option should print the same summary text as before, apart from the measured figures. A run with 10000 should report that count in the first line and in the `records` counter. The values 9999, 10000001, `abc` and an empty one should each give the message and exit status 1 without starting a benchmark, while 10000 and 10000000 should be accepted.

@@ -1,7 +1,8 @@
 // A group cache index of a million records: LoadIndex and SaveIndex beside a
 // plain read and a plain write (with the same flush to disk) of as many
 // bytes, and the memory a loaded record takes. Loading must take at most
-// twice the plain read.
+// twice the plain read. That limit is set for the million; --records=N
+// measures an index of N records instead, from 10000 to 10000000.
 #include "bench/BenchSupport.h"
 #include "model/CacheBox.h"
 #include "platform/DurableFile.h"
@@ -24,7 +25,15 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
+// The count that the limit on loading is set for, used unless --records=N names another.
+constexpr int kDefaultRecords = 1000000;
+// Below the minimum, times printed to a tenth of a millisecond say little. Up to the maximum, the
+// strings of a list, some 170 bytes a record, stay well within the 4 GiB that one arena holds.
+constexpr int kMinRecords = 10000;
+constexpr int kMaxRecords = 10000000;
+// Set by main before the first benchmark runs and left alone from then on, as all benchmarks share
+// one store of this size.
+int recordCount = kDefaultRecords;
 
 // Keeps the shortest time seen, as other load on the machine can only lengthen a pass. The huge
 // starting value lets the first Take win and tells main that a benchmark never ran.
@@ -46,18 +55,18 @@
     TGrpInfo group;
     TArticleList list;
 
-    // Fills a million records whose fields repeat at different periods, saves them, and only then
+    // Fills recordCount records whose fields repeat at different periods, saves them, and only then
     // measures the index file, whose size every throughput figure uses.
     TStore()
     {
         dir = MakeBenchDir("dovra-bench");
         box = dir + "[bench] alt.binaries.test.mbx";
         group.Low = 1;
-        group.High = kRecords;
+        group.High = recordCount;
         // One arena serves every article of the list.
         TArenaPtr arena = TArenaPtr::Create();
-        list.reserve(kRecords);
-        for (int i = 1; i <= kRecords; ++i) {
+        list.reserve(size_t(recordCount));
+        for (int i = 1; i <= recordCount; ++i) {
             auto a = std::make_unique<TArticle>(arena);
             a->Number = i;
             a->SetSubject("Re: [ANN] release " + std::to_string(i % 5000) + " of the widget toolkit");
@@ -77,7 +86,7 @@
             a->Lines = i % 400;
             a->Bytes = 2000 + i % 1000;
             // Each record is 1/86400 later than the one before, a second when a day counts as 1,
-            // so the million span about 11.6 days.
+            // so a million records span about 11.6 days.
             a->Date = 45000.0 + i / 86400.0;
             list.push_back(std::move(a));
         }
@@ -135,12 +144,12 @@
         // sets and the cache counts as well.
         bytesPerRecord = double(HeapInUse() - before) / double(list.size());
         benchmark::DoNotOptimize(list.data());
-        // Freeing a million articles would otherwise count in the benchmark's own time.
+        // Freeing all the articles would otherwise count in the benchmark's own time.
         state.PauseTiming();
         list.clear();
         state.ResumeTiming();
     }
-    state.counters["records"] = kRecords;
+    state.counters["records"] = recordCount;
     state.counters["heap_bytes_per_record"] = bytesPerRecord;
     state.SetBytesProcessed(int64_t(state.iterations()) * indexBytes);
 }
@@ -233,20 +242,52 @@
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes the record count from "--records=N" among the arguments, the last one winning. False, after
+// a message, when N is missing, is no whole number or is out of range. Other arguments are passed
+// over.
+bool ReadRecordsOption(int argc, char** argv)
+{
+    const std::string name = "--records";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != name && !arg.starts_with(name + "="))
+            continue;
+        // Empty for a bare "--records".
+        const char* value = arg.c_str() + std::min(arg.size(), name.size() + 1);
+        char* end = nullptr;
+        // Gives 0 for an empty text and the nearest long for a number too large, so the range check
+        // turns both away.
+        const long n = std::strtol(value, &end, 10);
+        if (*end != '\0' || n < kMinRecords || n > kMaxRecords) {
+            std::fprintf(stderr, "--records takes a whole number from %d to %d, as in --records=%d\n",
+                         kMinRecords, kMaxRecords, kDefaultRecords);
+            return false;
+        }
+        recordCount = int(n);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Initialize removes the library's own flags from argv, so what is left is for this program.
     benchmark::Initialize(&argc, argv);
+    if (!ReadRecordsOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A time still at its starting value, about 1.8e308, means that benchmark was filtered out, so
     // a ratio is printed only when both sides ran. Best times of 300 ms and 200 ms would print
     // 1.50.
     if (loadTime.seconds < 1e300 && readTime.seconds < 1e300) {
-        std::printf("Index of %d cache records, %.1f MB\n", kRecords, double(indexBytes) / 1e6);
-        std::printf("LoadIndex %.1f ms, plain read into memory %.1f ms: %.2f times (at most 2)\n",
-                    loadTime.seconds * 1e3, readTime.seconds * 1e3, loadTime.seconds / readTime.seconds);
+        std::printf("Index of %d cache records, %.1f MB\n", recordCount, double(indexBytes) / 1e6);
+        // The limit holds for the default count, so other counts show the bare ratio.
+        const char* limit = recordCount == kDefaultRecords ? " (at most 2)" : "";
+        std::printf("LoadIndex %.1f ms, plain read into memory %.1f ms: %.2f times%s\n",
+                    loadTime.seconds * 1e3, readTime.seconds * 1e3, loadTime.seconds / readTime.seconds,
+                    limit);
         std::printf("Plain read streamed through a 1 MB buffer: %.1f ms\n", streamTime.seconds * 1e3);
         std::printf("Memory per loaded record: %.0f bytes\n", bytesPerRecord);
     }
